The product editor screen rewrites its whole header on every change notification from the product store or the save flow, even when the title, the record actions and the busy indicator would come out exactly as they already stand. The store notifies for any product, so a bulk update behind an open editor repeats that work on the GUI thread for nothing. A notification that leaves those three things as they are should not touch the header. When one of them does change, the header must still follow at once, within the same notification, and look just as it does today.

The constructor connects two signals to updateHeader: ProductSaveFlow::changed and the changed signal of ProductBloc. Each time either one fires, updateHeader reads the record and the flow, builds a title string and calls setNew, setRecordActions and setBusy on m_frame. It does not check whether the result differs from what the header already shows.

The store connection is the hot one. Bloc::changed carries no argument, so the screen cannot tell which product was written and has to react to all of them. The stores notify after the writes they make, and one store operation may notify once per record. An editor that is open while many products are written therefore runs the three frame setters once per notification. Those setters probably touch texts, button visibility and the layout, which costs far more than finding out that nothing has changed.

The header depends on very little. The title follows from isSynced or the presence of createdAt, the record actions follow from createdAt alone, and the busy indicator follows from isSaving(). That makes three booleans. If all three equal the ones last written to the frame, another run of updateHeader passes the same arguments again. So I collect the three in a small HeaderState with a defaulted equality, compute it in one function, and let both connections compare it with the last shown state before they call updateHeader.

The obvious alternative is CoalescedRedraw from panel_parts.h, which the type panels use for the same kind of burst. It would fold many notifications into one redraw, but it runs that redraw later in the event loop. Today the header is right as soon as the signal has been delivered, and a test or a caller may read the title or isBusy() straight after a save step. A comparison keeps that timing. It also helps when notifications arrive one per event loop turn, where coalescing would save nothing.

The last shown state needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for a detail that only the two connections use. I keep it in a shared_ptr captured by one lambda, followHeader, which is handed to both connections. Sharing matters here: with a state per connection, a change drawn through the flow would be unknown to the store's connection, which could then skip a change it ought to draw. The state starts as an empty optional, so the first call at the end of the constructor always draws the header, as the direct call to updateHeader does now.

The order inside followHeader needs care. Hiding or showing the header's buttons may move the focus, and a field that loses focus could write the product and so notify again while updateHeader is still running. I therefore record the state after updateHeader returns, not before. If a nested notification has drawn a newer state, the outer call finishes with its older values and records those older values. The next notification then sees a difference and draws the header again, which is the recovery the screen has today. Recording the state first could leave a stale header that later notifications take for current.

Take a new product with createdAt empty, isSynced false and no save running. The state is update false, recordActions false, busy false, and the title is "Add Product". If the store then notifies 200 times for other products, the present code makes 600 setter calls on the frame, all with the same arguments. With the comparison, each of those notifications reads three values and returns, so the frame gets no calls at all.

Now let a save start on that product. The flow reports a change, busy becomes true, the states differ and the header is drawn. When the record gets its flag and its creation time and the store notifies, update and recordActions become true, and the title turns to "Update Product" within that same notification. When isSaving() is false again, the next change from the flow draws once more. A later save that only moves createdAt to another time leaves recordActions true, and that is right, because the header shows only whether there is a creation time.

There is one difference for code that reaches into the frame. If something other than this screen called setNew, setRecordActions or setBusy on it, today's next notification would overwrite that call, whereas now it stands until one of the three values changes. The screen is probably the only one that sets them, but that has to be checked among the users of frame(). The rule about a product that is synced but has no createdAt stays as it is, and its comment moves to HeaderState, where the rule is now worked out.

A test should pin down both halves. After a change to isSynced or createdAt followed by a store notification, the title and the record actions should be right without running the event loop, and isBusy() should follow the start and the end of a save. For the skipping half, a test can set the frame busy by hand, let the store notify without any change to the product, and expect isBusy() to remain true, because the header was not touched.

@@ -1,9 +1,10 @@
 /*
  * Puts the product editor together and connects its parts: the frame's buttons call the screen's
  * actions, the actions hand over to the save flow, and the flow's signals come back to refresh the
- * header or close the screen. Form, type tabs and flow work on the same product record. The header
- * is worked out anew from that record and the flow at each change, so `m_flow` and `m_frame` must
- * exist before `updateHeader` runs.
+ * header or close the screen. Form, type tabs and flow work on the same product record. What the
+ * header shows is read anew from that record and the flow at each change, but the frame is touched
+ * only when it differs from what stands there. `m_flow` and `m_frame` must exist before
+ * `updateHeader` runs.
  */
 #include "products/product_editor_screen.h"
 
@@ -20,8 +21,32 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace vantro {
+
+namespace {
+
+// Everything the header shows of the product and the flow: equal states give the same header.
+//
+// The title accepts the synced flag or a creation time, the record actions need the creation time.
+// A product synced but without `createdAt` is titled "Update Product" and still gets no record
+// actions.
+struct HeaderState {
+    bool update = false; // "Update Product", else "Add Product"
+    bool recordActions = false;
+    bool busy = false;
+
+    bool operator==(const HeaderState &) const = default;
+};
+
+HeaderState headerStateOf(const Product &product, const ProductSaveFlow &flow) {
+    const bool stored = product.createdAt.has_value();
+    return {.update = product.isSynced || stored, .recordActions = stored, .busy = flow.isSaving()};
+}
+
+} // namespace
 
 ProductsEditorScreen::ProductsEditorScreen(const ScreenContext &context, std::shared_ptr<Product> product,
                                            std::function<void()> onToggleSidebar,
@@ -58,27 +83,37 @@
         return refusedFieldNames(roots);
     });
 
-    connect(m_flow, &ProductSaveFlow::changed, this, [this] { updateHeader(); });
+    // The product store notifies for every product, mostly without a difference to this header: the
+    // frame is left alone then. Both connections share the state last shown (none before the first).
+    auto shown = std::make_shared<std::optional<HeaderState>>();
+    const auto followHeader = [this, shown] {
+        const HeaderState now = headerStateOf(*m_product, *m_flow);
+        if (*shown == now)
+            return;
+        updateHeader();
+        // Noted only now: should a change arrive while the header is written, the next
+        // notification finds a difference and writes it again.
+        *shown = now;
+    };
+    connect(m_flow, &ProductSaveFlow::changed, this, followHeader);
     connect(m_flow, &ProductSaveFlow::closeRequested, this, [this] {
         if (m_onClose)
             m_onClose();
     });
     // The save marks the product synced through the store, which tells its listeners.
-    connect(&context.registry.get<ProductBloc>(), &Bloc::changed, this, [this] { updateHeader(); });
-    updateHeader();
+    connect(&context.registry.get<ProductBloc>(), &Bloc::changed, this, followHeader);
+    followHeader();
 }
 
 ProductsEditorScreen::~ProductsEditorScreen() = default;
 
-// The title accepts the synced flag or a creation time, the record actions need the creation time.
-// A product synced but without `createdAt` is titled "Update Product" and still gets no record
-// actions.
+// Writes the header whether or not it differs; the constructor's connections call it on a change.
 void ProductsEditorScreen::updateHeader() {
-    const bool stored = m_product->createdAt.has_value();
-    const bool update = m_product->isSynced || stored;
-    m_frame->setNew(!update, update ? QStringLiteral("Update Product") : QStringLiteral("Add Product"));
-    m_frame->setRecordActions(stored);
-    m_frame->setBusy(m_flow->isSaving());
+    const HeaderState state = headerStateOf(*m_product, *m_flow);
+    m_frame->setNew(!state.update,
+                    state.update ? QStringLiteral("Update Product") : QStringLiteral("Add Product"));
+    m_frame->setRecordActions(state.recordActions);
+    m_frame->setBusy(state.busy);
 }
 
 void ProductsEditorScreen::save(ProductSaveFlow::SaveControl control) {
